Several ConfStore tests capture stderr, but a failing check often does not show what the store logged. Some tests discard the captured text, and others show it only when the search for a message fails. An exception that escapes during a capture also leaves that capture open, so the next one aborts the test program. A failure during any capture in this file should show the captured log, and every capture should end with its scope. The interrupted-append, deleted-lock and take-back tests should also say which settings, file text or loop case failed.

These tests capture stderr for two reasons: to check a message, or to keep expected warnings out of the output. In both cases the captured log is the best explanation of a failure, because `writeStanza`, `writeLearnedStanza`, `writeStanzaIf` and `addStanza` report a failed write only as a bool or a `WriteOutcome`, and the store puts the reason in the log. Today the tests often lose that reason just when somebody needs it.

The interrupted-append test and the deleted-lock test are the clearest cases. Both call `GetCapturedStderr()` as a bare statement and drop the result. If `outcome` is not `Written`, the output shows the mismatch but nothing the store said about it. The log was captured and then thrown away.

The tests that do look for a message are only partly better. The test for the oversized file calls `find` directly on the result of `GetCapturedStderr()`. Suppose the log contained another reason and not "cannot read what it holds: File too". `find` then returns `npos`, and on a 64-bit system `EXPECT_NE` reports that 18446744073709551615 equals 18446744073709551615. The real log text is gone by then.

The encoding test streams `log` into its two message checks, but not into the checks that run during the capture. If `tree.settings("s").get("k")` were not "default" while both messages were present, the log would never be printed. Its second capture, around `IniFile::read`, has the same problem as the oversized-file test.

There is also a control-flow problem. Each capture is a pair of separate calls, and an exception between them skips the second call. GoogleTest catches the exception and goes on to the next test, but stderr is still redirected. The next `CaptureStderr()` then aborts the program, because only one capture may exist at a time. In the deleted-lock test the condition calls the throwing overload of `std::filesystem::remove`, so an exception there is quite possible.

An object that owns the capture solves both problems. `LogCapture` starts the capture in its constructor and ends it in its destructor at the latest. `text()` ends it earlier and keeps the string, so it can be called repeatedly. The destructor prints the text if a check has failed during the life of the object, or if an exception is passing through.

Adding `<< log` to each check would be the smaller step, but it does not work for checks that run while the capture is still open, since the text does not exist yet. It would also do nothing for the exception case. Moving the printing into the destructor covers every check in the scope, including the ones somebody adds later.

To know whether a check failed, I do not use `HasFailure()`. It stays true for the rest of the test, so in a loop one failed case would make every later case print its log as well. Instead I compare `total_part_count()` of the current test result at construction and at destruction. Passing `EXPECT_` macros record no part, so the number grows only when something was reported. An escaping exception is recorded only after the object is gone, which is why `std::uncaught_exceptions()` is checked too.

For the searches I want the expected text in the failure, not just the expression. In the encoding test the needle is built at run time from a path and `advice`, so the macro prints only variable names. `contains()` returns an `AssertionResult` instead. For a "UTF-16" case that lacks the second message, the failure says "not in the log: cannot read what it holds: it is text in UTF-16; save it as UTF-8", and the whole log follows when the object is destroyed. The condition checked is the same as before.

Two captures in one iteration need care. In the encoding test the first object lives until the end of the iteration, but its `contains()` calls have already ended its capture when `readLog` begins. At the end `readLog` is destroyed first, so the first object prints to the real stderr. I also add a check there that `error.message()` names the encoding. `conf_file.h` documents that property, and the existing checks already find the same name in the log.

The interrupted-append test compares `PropertiesMap` objects. That class declares no stream operator, so GoogleTest probably prints its raw bytes, which help nobody. I stream `toString()` into those two checks and the file's text into the `starts_with` check. The capture now reaches to the end of the iteration, so the exact comparison for `size == 0` is covered as well.

Two loops do not say which case they are in. In the deleted-lock test `old` is either empty or "[old]\n", and a failed `EXPECT_EQ(asked, 2)` looks the same for both. In the take-back test the text of `old` and `othersWrite` vary together, and a failure such as `stanzaExists(tree.props, "s")` being true does not identify the combination. A `SCOPED_TRACE` in each loop fixes that. For the second value of `old` with `othersWrite` true, the trace reads `old text "[old]\nk = 1", another store writes too`.

I considered asserting that the deleted-lock test logs the retry, since `WriteLocks::underLock` warns "Writing %s again". Whether that level reaches stderr depends on how the test program configures logging, and that still has to be checked. I leave it out and keep the aim to better output on failure.

The new class deserves a small test of its own, because a mistake in it would abort the whole program. It should pin down that a capture nobody reads ends with its object, that a capture interrupted by an exception ends too, and that a later object still gets exactly what was written. The destructor prints nothing when the text is empty, so the deliberate exception in that test leaves no noise. I do not test the printing after a failed check, because that would need a test that really fails.

@@ -11,6 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "conf/ini_file.h"
 #include "platform/path_form.h"
 #include "support/system.h"
@@ -23,6 +29,69 @@
 using std::string_literals::operator""s;
 using sourcetype::testing::TempTree;
 using std::filesystem::perms;
+
+// Captures stderr, where the log goes, during the life of the object or until the first call of
+// text(). If a check fails or an exception passes during its life, the destructor prints the text,
+// so that the output of the test shows why the store did what it did. Only one object can capture
+// at a time.
+class LogCapture {
+ public:
+  LogCapture() { ::testing::internal::CaptureStderr(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+  ~LogCapture() {
+    if (text().empty()) return;
+    if (recordedParts() == partsBefore_ && std::uncaught_exceptions() == 0) return;
+    std::cerr << "Captured before the failure:\n" << text_ << "(end of the captured text)\n";
+  }
+
+  // Ends the capture at the first call; later calls return the same text.
+  const std::string& text() {
+    if (isCapturing_) {
+      isCapturing_ = false;
+      text_ = ::testing::internal::GetCapturedStderr();
+    }
+    return text_;
+  }
+
+  // Whether text() contains `expected`. Ends the capture, too. A failed check names `expected`.
+  ::testing::AssertionResult contains(std::string_view expected) {
+    if (text().find(expected) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the log: " << expected;
+  }
+
+ private:
+  // Grows with each failure of the running test; a passed EXPECT or ASSERT records nothing.
+  static int recordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Not HasFailure(): after one failed case of a loop, that is true for all later cases.
+  const int partsBefore_ = recordedParts();
+  bool isCapturing_ = true;
+  std::string text_;
+};
+
+TEST(LogCapture, EndsWithItsObject) {
+  // A second capture aborts the program unless the first one has ended, so this test gets to its
+  // end only if each object ends its own: when nobody asks for the text, and when an exception
+  // passes.
+  { const LogCapture unread; }
+  EXPECT_THROW(
+      {
+        const LogCapture interrupted;
+        throw std::runtime_error("passes the capture");
+      },
+      std::runtime_error);
+
+  LogCapture log;
+  std::cerr << "first";
+  EXPECT_EQ(log.text(), "first");
+  // The text is kept after the capture has ended.
+  EXPECT_EQ(log.text(), "first");
+  EXPECT_TRUE(log.contains("irs"));
+  EXPECT_FALSE(log.contains("second"));
+}
 
 // A configuration tree and a store on it.
 struct Tree : TempTree {
@@ -126,10 +195,9 @@
   // resize_file pads with zero bytes to one past kMaxBytes; the write must refuse rather than
   // rewrite the file from a shortened read, so the size stays unchanged.
   std::filesystem::resize_file(file, ConfFile::kMaxBytes + 1);
-  ::testing::internal::CaptureStderr();
+  LogCapture log;
   EXPECT_FALSE(tree.store.writeStanza(tree.props, "s", {{"k", "1"}}, false));
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("cannot read what it holds: File too"),
-            std::string::npos);
+  EXPECT_TRUE(log.contains("cannot read what it holds: File too"));
   EXPECT_EQ(std::filesystem::file_size(file), ConfFile::kMaxBytes + 1);
 }
 
@@ -156,7 +224,7 @@
     const auto learned = tree.write("apps/learned/local/sourcetypes.conf", bytes);
     Conf& models = tree.store.getConf("sourcetypes");
 
-    ::testing::internal::CaptureStderr();
+    LogCapture log;
     // The local file is skipped, so the value comes from system/default, and every write below
     // fails while both files keep their bytes.
     EXPECT_EQ(tree.settings("s").get("k"), "default");
@@ -164,20 +232,21 @@
     EXPECT_FALSE(tree.store.writeLearnedStanza(models, "m", {{"_sourcetype", "t"}}));
     // dropLearnedStanzas reports failure through its error member rather than a bool.
     EXPECT_TRUE(tree.store.dropLearnedStanzas(models, {"s"}, {}).error);
-    const auto log = ::testing::internal::GetCapturedStderr();
     const auto advice = std::string("it is text in ") + encoding + "; save it as UTF-8";
-    EXPECT_NE(log.find("Cannot use " + pathToText(file) + ": " + advice), log.npos) << log;
-    EXPECT_NE(log.find("cannot read what it holds: " + advice), log.npos) << log;
+    EXPECT_TRUE(log.contains("Cannot use " + pathToText(file) + ": " + advice));
+    EXPECT_TRUE(log.contains("cannot read what it holds: " + advice));
     EXPECT_EQ(tree.read("system/local/props.conf"), bytes);
     EXPECT_EQ(tree.read("apps/learned/local/sourcetypes.conf"), bytes);
 
-    ::testing::internal::CaptureStderr();
+    // The capture of log has ended with the checks of its text, so another one can begin.
+    LogCapture readLog;
     std::error_code error;
-    // Read directly, the file yields no stanzas and an error that isEncodingError recognises, with
-    // the path named on stderr.
+    // Read directly, the file yields no stanzas and an error that isEncodingError recognises and
+    // whose message names the encoding, with the path named on stderr.
     EXPECT_TRUE(IniFile::read(learned, error).stanzas().empty());
     EXPECT_TRUE(isEncodingError(error));
-    EXPECT_NE(::testing::internal::GetCapturedStderr().find(pathToText(learned)), log.npos);
+    EXPECT_NE(error.message().find(encoding), std::string::npos) << error.message();
+    EXPECT_TRUE(readLog.contains(pathToText(learned)));
   }
 }
 
@@ -223,7 +292,7 @@
       SCOPED_TRACE(torn.substr(0, size));
       Tree tree;
       tree.write("system/local/props.conf", old + torn.substr(0, size));
-      ::testing::internal::CaptureStderr();
+      const LogCapture log;
       EXPECT_FALSE(tree.store.stanzaExists(tree.props, "torn"));
       // Names starting with '[' are left out of the count, so the torn header does not add to it.
       EXPECT_EQ(
@@ -234,10 +303,12 @@
       EXPECT_EQ(tree.store.addStanza(tree.props, "torn", {{"a", "1"}, {"b", "\n 2"}}, false),
                 WriteOutcome::Written);
       tree.store.reload(tree.props);
-      EXPECT_EQ(tree.settings("s"), (PropertiesMap{{"k", "1"}}));
-      EXPECT_EQ(tree.settings("torn"), (PropertiesMap{{"a", "1"}, {"b", "\n 2"}}));
-      EXPECT_TRUE(tree.read("system/local/props.conf").starts_with(old));
-      ::testing::internal::GetCapturedStderr();
+      const auto oldSettings = tree.settings("s");
+      EXPECT_EQ(oldSettings, (PropertiesMap{{"k", "1"}})) << oldSettings.toString();
+      const auto newSettings = tree.settings("torn");
+      EXPECT_EQ(newSettings, (PropertiesMap{{"a", "1"}, {"b", "\n 2"}})) << newSettings.toString();
+      const auto text = tree.read("system/local/props.conf");
+      EXPECT_TRUE(text.starts_with(old)) << text;
       if (size == 0) {
         // With nothing torn the file is exactly the old text plus the clean append.
         EXPECT_EQ(tree.read("system/local/props.conf"), old + added);
@@ -250,12 +321,13 @@
   if (!testing::kHasPermissionBits) GTEST_SKIP() << "the system refuses to delete it";
   // Both when the file is created and when it is appended to, deleting the lock while the
   // condition runs must make the store check the condition again.
-  for (const std::string old : {"", "[old]\n"}) {  // the file is created, or appended to
+  for (const std::string old : {"", "[old]\n"}) {
+    SCOPED_TRACE(old.empty() ? "the file is created" : "the file is appended to");
     Tree tree;
     if (!old.empty()) tree.write("system/local/props.conf", old);
     ConfStore other(tree.root(), kPosixPathForm);
     int asked = 0;
-    ::testing::internal::CaptureStderr();
+    const LogCapture log;
     const auto outcome = tree.store.writeStanzaIf(tree.props, "ours", {{"k", "1"}}, true, [&] {
       if (++asked == 1) {
         std::filesystem::remove(tree.path("system/local/props.conf.lock"));
@@ -265,7 +337,6 @@
       }
       return true;
     });
-    ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(outcome, WriteOutcome::Written);
     // Two calls show the condition was asked again after the lock was lost, and both stanzas end
     // up in the file.
@@ -281,6 +352,8 @@
   // another writer in between.
   for (const std::string old : {"[old]\nk = 1\n", "[old]\nk = 1", ""}) {
     for (const bool othersWrite : {false, true}) {
+      SCOPED_TRACE("old text " + ::testing::PrintToString(old) +
+                   (othersWrite ? ", another store writes too" : ", nobody else writes"));
       Tree tree;
       if (!old.empty()) tree.write("system/local/props.conf", old);
       ASSERT_EQ(tree.store.addStanza(tree.props, "s", {{"k", "2"}}, false), WriteOutcome::Written);
@@ -315,10 +388,9 @@
   tree.write("system/local/props.conf", "");
   {
     const FileLock held(tree.path("system/local/props.conf.lock"), std::chrono::milliseconds(0));
-    ::testing::internal::CaptureStderr();
+    LogCapture log;
     EXPECT_FALSE(store.writeStanza(store.getProps(), "s", {{"k", "1"}}, false));
-    const auto log = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("holds the lock"), log.npos) << log;
+    EXPECT_TRUE(log.contains("holds the lock"));
   }
   // hasGivenUp stays true once the wait timed out.
   EXPECT_TRUE(store.hasGivenUp());
